An item stays in RegisteredStatusNotifierItems after the application that registered it has left the session bus, so a test that closes or restarts an application still reads its dead entry. Such an item should leave the list when its bus name loses its owner. The lines already written to the items file should stay as a record.

On registration, `call` builds `line` and adds a copy to `items`, and the code there never looks at that bus name again. `items` is probably what answers RegisteredStatusNotifierItems, so the property would keep naming applications that have gone. For example, `:1.42` registers `/org/app/item`, which gives `:1.42 /org/app/item`. When that process exits, the entry remains, and after a restart as `:1.57` the list holds both `:1.42 /org/app/item` and `:1.57 /org/app/item`. With the change, the first entry goes when `:1.42` leaves the bus, and just the second remains.

GDBus can report this through `g_bus_watch_name_on_connection`, which calls a handler when a name loses its owner. The name to watch depends on the argument: `org.app.Item` is itself a bus name and may belong to a different connection than the caller, whereas an object path has to be tied to `sender`. `g_dbus_is_name` makes that distinction, and it also sends malformed text to `sender` instead of handing GDBus an invalid name. Checking owners whenever the list is read would need a blocking bus call per entry, so I prefer the watch.

The handler receives its own copy of the line and finds the entry by text. I do not pass the pointer held by the array, because the array frees that string on removal and a name such as `org.app.Item` can come back and vanish again. With a text lookup, the watch can stay for the life of this small helper: a later loss either removes a new registration of the same line or finds nothing. If an application registers the same line twice, there are two entries and two watches, so both entries go.

GDBus also reports a name that has no owner when the watch starts, so an item registered under an unowned name leaves the list shortly afterwards. Its line is still written to `items_file`, because the handler does not touch that file. A test should register an item from a connection that stays open, read the property, close the connection, and wait until the entry is gone while the line remains in the file.

@@ -23,6 +23,15 @@
 static const char* items_file;
 static GPtrArray* items;
 
+/* The bus name of an item has no owner any more, so the item leaves the list; its line in the file
+   stays. data is the watch's own copy of the line. The watch is kept, since a well-known name can
+   come back, register again and vanish again; a line that is already gone is simply not found. */
+static void vanished(GDBusConnection* bus, const gchar* name, gpointer data) {
+  (void)bus, (void)name;
+  guint index = 0;
+  if (g_ptr_array_find_with_equal_func(items, data, g_str_equal, &index)) g_ptr_array_remove_index(items, index);
+}
+
 /* Only an item registration does work here; a host registration goes straight to the empty reply. */
 static void call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface, const gchar* method,
                  GVariant* args, GDBusMethodInvocation* invocation, gpointer data) {
@@ -37,6 +46,10 @@
     gchar* line = item[0] == '/' ? g_strdup_printf("%s %s", sender, item) : g_strdup_printf("%s /StatusNotifierItem", item);
     /* The array frees its own copy; line is still needed for the file and the signal. */
     g_ptr_array_add(items, g_strdup(line));
+    /* A bus name given by the caller may belong to another connection, so that name is watched; with
+       an object path it is the caller itself. */
+    const gchar* owner = g_dbus_is_name(item) ? item : sender;
+    g_bus_watch_name_on_connection(bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, vanished, g_strdup(line), g_free);
     /* Opening and closing the file for each item puts the line there before the caller has its
        reply. */
     FILE* out = fopen(items_file, "a");
